The search fuzz target runs each query with default options only, and it does nothing with the hits except serialize them. A search that ignores a small limit, mishandles a limit of 0 or a huge one, or returns documents when the caller asked for tasks alone would go unnoticed. Please have the target run each query under varied limits, with and without documents, and abort when the hits break the options they were asked for. The small index should hold enough tasks for a limit to matter, existing corpus inputs must keep their meaning, and a failure should name the options in use.

The fuzz target parses its input, then calls `run_search` once with `{}` for the filters and `{}` for the options. Default `SearchOptions` mean an absent limit, which stands for 200, and `include_docs` set to true. The result is used in two ways. A failure aborts unless `has_operator_word` allows the refusal, and a success only has its hits passed through `serialize`. Nothing looks at how many hits came back or what kind they are.

That leaves both option fields untested. The limit is bounded to 1..1000, so 0 and very large values take a path that an absent limit does not. Leaving documents out is a separate decision inside the search. A mistake in either would produce wrong hits without any error, and the present code would serialize those hits and return 0. The query text is arbitrary, so this target is a good place to check that no text gets around the options.

The obvious way to vary options in a fuzz target is to take a byte or two from the input. I decide against that because every corpus entry would change its meaning: the first or last character of a saved query would become a limit. The input is also more useful as plain query text, since a person can read a crashing case directly. Instead I keep a small fixed table, `kOptionSets`, and run the whole text under each entry. The default set comes first, so the search that runs today still runs.

The table has four entries. The first is the default. The second has limit 0 with documents, which `effective_limit` raises to 1. The third has limit 1 with tasks only. The last has the largest `std::uint64_t` with tasks only, which is bounded to 1000 and would expose a careless conversion to a signed type if it made the search fail. The cost is four searches for each input instead of one, so the target does fewer inputs per second. With an index of three rows I think that is acceptable, and four sets are enough to cover both fields without growing the table further.

The checks go into `check_hits`. The number of hits must not exceed `effective_limit(options.limit)`, which is declared as the limit actually applied. Each hit must be of kind "task" or "doc", the two values `SearchHit` documents. A "doc" hit is a failure when `include_docs` is false. Serializing each hit stays, now inside the same loop. Using `effective_limit` as the reference means a wrong bound inside that function itself would not be caught here. That bound is simple arithmetic, better pinned by an ordinary unit test, while this target checks that the search obeys it.

I consider stronger comparisons between the runs, such as requiring the tasks-only result to equal the default result with the documents removed. That depends on how ties are ranked and on where the cut is made, and both of those still have to be checked in the search code. A fuzz target that aborts on correct behaviour is worse than one with a gap, so I only assert what the declarations promise.

The index needs one more row for this to be worth much. Today the setup writes one task and one document, so a tasks-only search can never return more than one hit, and limit 1 would pass even if the search ignored it. I add a second task, T-2, titled "Login page", with a body that also says login. It reuses the `task` object and goes through `write_task_rows` like the first, under its own path. The remaining metadata carries over from T-1, which does no harm here.

Take the query "login". The present code runs it once, gets at most 200 hits, serializes them and checks nothing about them. The first task and the guide document probably both contain the word, so the default run would now give three hits. Under limit 0 the search may return at most 1 hit, and a second one aborts with "more hits than the limit". Under limit 1 with tasks only, the two tasks both match, so an ignored limit would return 2 hits and abort. Under the largest limit with tasks only, both tasks may come back, but a document aborts.

Now take the query "NOT". `has_operator_word` returns true for it, so a refusal is tolerated today. The answer depends only on the query, so I compute it once as `may_refuse` and apply it in each of the four runs. A query with no such word that fails under any one set still aborts with "search failed". If a query with an operator word does succeed, its hits are checked like any others.

With several runs for each input, a bare error text no longer says which run failed. `option_text` therefore gives a short description such as "limit 1, tasks only", and the search failure, the limit failure and the stray document failure all put it in their detail. The top comment also has to mention the option sets, because it describes what the target demands of a query. `<limits>` and `<vector>` join the includes for the largest limit and the hit list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the search query parser and runs the query on a small index: every
 // query the user can type must either find hits or be refused for an operator word, never make
-// the full-text engine fail on text the parser let through.
+// the full-text engine fail on text the parser let through. Each query runs under several option
+// sets, and its hits must keep to the limit and leave documents out when asked to.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/index_db.h"
 #include "index/indexer.h"
@@ -21,6 +24,15 @@
 
 std::optional<corvane::index::IndexHandle> g_index;
 std::filesystem::path g_dir;
+
+// The options every query runs under: the defaults first, then limits at and beyond both bounds.
+// They are fixed rather than taken from the input, so that an input is the query text and no more.
+constexpr corvane::search::SearchOptions kOptionSets[] = {
+    {.limit = std::nullopt, .include_docs = true},
+    {.limit = 0, .include_docs = true},
+    {.limit = 1, .include_docs = false},
+    {.limit = std::numeric_limits<std::uint64_t>::max(), .include_docs = false},
+};
 
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -35,6 +47,29 @@
     if (w == "AND" || w == "OR" || w == "NOT" || w == "NEAR") return true;
   }
   return false;
+}
+
+// The options as a failure names them, such as "limit 1, tasks only".
+std::string option_text(const corvane::search::SearchOptions& options) {
+  std::string out = options.limit ? "limit " + std::to_string(*options.limit) : "default limit";
+  out += options.include_docs ? ", with documents" : ", tasks only";
+  return out;
+}
+
+// Checks that the hits keep to the options they were searched with, and serializes each.
+void check_hits(const std::vector<corvane::search::SearchHit>& hits,
+                const corvane::search::SearchOptions& options) {
+  if (hits.size() > corvane::search::effective_limit(options.limit)) {
+    fail("more hits than the limit",
+         option_text(options) + ": " + std::to_string(hits.size()) + " hits");
+  }
+  for (const auto& hit : hits) {
+    if (hit.kind != "task" && hit.kind != "doc") fail("unknown hit kind", hit.kind);
+    if (hit.kind == "doc" && !options.include_docs) {
+      fail("unwanted document", option_text(options) + ": " + hit.path);
+    }
+    (void)hit.serialize();
+  }
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
                                               task, corvane::index::FileStamp{1, 0}, "hash",
                                               "2024-01-01T00:00:00+00:00");
   if (!ok) fail("index task", ok.error().to_string());
+  // A second task sharing words with the first, so that a limit of 1 has task hits to cut.
+  task.metadata.id = corvane::EntityId("T-2");
+  task.metadata.title = "Login page";
+  task.body = "Another login text.\n";
+  ok = corvane::index::write_task_rows(lock->conn(), "Proj", g_dir / "tasks" / "T-2.md", task,
+                                       corvane::index::FileStamp{1, 0}, "hash",
+                                       "2024-01-01T00:00:00+00:00");
+  if (!ok) fail("index second task", ok.error().to_string());
   ok = lock->conn().execute_batch(
       "INSERT INTO docs (path, project, title, body, created_at, updated_at, content_hash) VALUES "
       "('/d/guide.md', 'Proj', 'Guide', "
@@ -82,10 +125,14 @@
 
   auto lock = g_index->lock();
   if (!lock) fail("lock index", lock.error().to_string());
-  auto hits = corvane::search::run_search(lock->conn(), text, {}, {});
-  if (!hits && !has_operator_word(query)) fail("search failed", hits.error().to_string());
-  if (hits) {
-    for (const auto& hit : *hits) (void)hit.serialize();
+  const bool may_refuse = has_operator_word(query);
+  for (const auto& options : kOptionSets) {
+    auto hits = corvane::search::run_search(lock->conn(), text, {}, options);
+    if (hits) {
+      check_hits(*hits, options);
+    } else if (!may_refuse) {
+      fail("search failed", option_text(options) + ": " + hits.error().to_string());
+    }
   }
   return 0;
 }
